When early write-back is asked for, FileStream should hand written data to the disk as it goes, so that the final sync has little left to wait for. Today a single large write or an unwatched large copy counts only once it has finished, so gigabytes can pile up before any write-back starts. Start the write-back every 8 MiB written, however the data arrives, and begin the count afresh after a successful sync. File contents, stream positions after success and the places where a watched copy reports must stay as they are, and streams without early write-back should behave as before.

Early write-back rests on one counter, notWrittenBack_. wrote() adds to it and calls startWriteBack() once it reaches writeBackChunk, which is 8 MiB. That works only if wrote() is called often enough. The counter itself is fine; the trouble is when its callers get round to reporting what they have written.

There are two such callers. writeThrough() loops over systemWrite() until all bytes are out and calls wrote(count) only after the loop. copyFrom() calls wrote(byKernel) after each kernelCopy(), but the size of that request depends on whether somebody watches the copy. With a report function the piece is reportedPiece, also 8 MiB. Without one the piece is the whole count.

Take an unwatched copy of 4 GiB into a stream with early write-back, and suppose the kernel can do all of it. At present kernelCopy() is asked for 4 GiB at once, wrote() hears of 4 GiB afterwards, and startWriteBack() runs once, at the very end. From this layer's side nothing asks the disk to begin before that, so a sync straight afterwards probably has most of the data still to wait for. That is exactly the wait the option is meant to avoid. The program does make unwatched copies of whole files, so this is an ordinary use of the function.

A large write has the same flaw on a smaller scale. A write of 20 MiB bypasses the buffer, and even if systemWrite() takes it in several portions, the one wrote() call at the end starts one write-back for all 20 MiB.

The remedy is to decide the size of each step before it is taken. A small helper, nextStep(), takes the bytes left, whether early write-back is on, and the bytes written since the last write-back. Without early write-back it returns everything left. With it, it returns the smaller of what is left and the distance to the next 8 MiB. Both writeThrough() and the kernel part of copyFrom() use it, so the rule stands in one place.

The simplest alternative is to use reportedPiece for every copy, watched or not. That would also split copies into streams that never asked for early write-back, where one request for everything is the better deal: on some file systems the kernel can probably satisfy it very cheaply. It would also do nothing for large writes. Another way is to keep the large requests and have wrote() call startWriteBack() several times afterwards, but by then all the data is already waiting, so the extra calls gain nothing.

Stopping exactly at the boundary also changes what happens to an excess. Today three writes of 3 MiB reach 9 MiB, start one write-back and leave the counter at 0. With the new steps the third write goes out as 2 MiB and 1 MiB: the write-back starts at 8 MiB, and 1 MiB stays counted towards the next one. The comment in wrote() describes the old arithmetic, so it has to change. The assignment to zero stays correct, because no caller can pass the limit any more.

That also settles whether nextStep() can return zero, which would make writeThrough() report a false I/O error. wrote() resets the counter as soon as it reaches writeBackChunk, so between calls it is always below that value, and the distance to the boundary is at least one byte. In writeThrough() the result is never larger than count - done, so casting it back to std::size_t loses nothing.

In writeThrough() the call to wrote() moves inside the loop and passes put, the bytes the system really took. If systemWrite() takes less than the step, the next step is computed from the updated counter and still ends at the same boundary. If a later step fails, the earlier ones have already been counted, which is accurate because they are in the file. The check for an error or an empty write stays as it is.

The cost is a few more system calls. A full write buffer holds at most 1 MiB, so a boundary can split it at most once, and gathered small writes pay at most one extra call per write-back. I want a static_assert to hold that relation between pendingLimit and writeBackChunk, since somebody tuning either constant could break it without noticing. A boundary may also leave a short first step in a kernel copy, which I accept for the sake of a firm limit.

copyFrom() needs the most care, because pieces for reports and steps for write-back are now two different things. If 3 MiB are already counted and a watched copy of 20 MiB starts, the reports must still come at 8, 16 and 20 MiB, while write-backs start after 5 and 13 MiB of the copy. So the outer loop keeps the pieces, and inside it the kernel copies its steps until the piece is full or it falls short. I put the kernel part and the buffered part into two local lambdas, which keeps that loop short and needs no new member functions.

The rule about a kernel that falls short stays: once kernelCopy() returns less than it was asked for, it is not asked again, and the remainder goes through the 128 KiB buffer. If it copies 3 MiB of a first 8 MiB piece, the other 5 MiB still take 40 chunks. Those chunks go through writeThrough(), which counts them and stops at boundaries by itself, so the buffered path needs no second calculation. The buffer is still allocated only when something is left for it.

sync() has a related loose end. After systemSync() the data written so far is on the disk, yet the counter keeps its value: with 6 MiB counted before the sync, the next write-back starts after only 2 MiB of new data. Setting the counter to zero after systemSync() returns makes the next one wait for a full 8 MiB. If systemSync() throws, the assignment is not reached, which is right, because nothing is certain about the data then.

Tests can pin down what the public interface shows. With writeBackAsWritten() on, I would write 3 MiB, copy 20 MiB unwatched, and compare the contents and both positions. The same copy with a report function must hear 8, 16 and 20 MiB, and the same again without early write-back. One write of 20 MiB plus one byte, and a sync followed by more writing, cover the remaining paths. The number of write-backs cannot be observed from outside, so checking it would need a system call trace or a test hook in the platform code.

@@ -2,9 +2,10 @@
  * Keeps a stream's position and write buffer above system reads and writes that take an explicit
  * offset. write() gathers bytes in pending_ and position_ already counts them, so operations that
  * need the file itself, such as read(), seek(), size(), sync() and large copies, call flush()
- * first. Data leaves through writeThrough(), or through the kernel in large copies, and wrote()
- * counts both towards early write-back. Errors are thrown, except in the destructor and in move
- * assignment; a writer that must know calls close().
+ * first. Data leaves through writeThrough(), or through the kernel in large copies. Where early
+ * write-back is asked for, both go in steps that end at every writeBackChunk bytes written, and
+ * wrote() starts the write-back there, however large the write or the copy is. Errors are thrown,
+ * except in the destructor and in move assignment; a writer that must know calls close().
  */
 #include "platform/fs/file_stream.h"
 
@@ -30,8 +31,24 @@
 constexpr std::size_t copyBufferSize = 128 << 10;
 // How much of a watched copy goes between two reports: a few a second on a slow disk.
 constexpr std::uint64_t reportedPiece = 8 << 20;
-// How much written data may wait before it is handed to the disk.
+// How much written data may wait before it is handed to the disk. Writes and copies of any size
+// keep to it, since they are split where the waiting data reaches it.
 constexpr std::uint64_t writeBackChunk = 8 << 20;
+// A full write buffer is split at most once, so gathered writes pay at most one more system write
+// for each write-back.
+static_assert(pendingLimit <= writeBackChunk);
+
+// How many of the left bytes go to the file in one step. Without early write-back that is all of
+// them. With it, a step ends where the next write-back is due: with 3 MiB waiting since the last
+// one and 20 MiB left, the step is 5 MiB.
+std::uint64_t nextStep(std::uint64_t left, bool writeBack, std::uint64_t waiting)
+{
+    if (!writeBack)
+        return left;
+    // wrote() restarts its count as soon as it reaches writeBackChunk, so waiting is always below
+    // that and the step is never empty.
+    return std::min(left, writeBackChunk - waiting);
+}
 
 } // namespace
 
@@ -139,7 +156,8 @@
         flush();
     if (count >= pendingLimit) {
         // The buffer is empty here: with anything waiting, a count this large has passed the limit
-        // above and caused a flush. The bytes therefore reach the file in order.
+        // above and caused a flush. The bytes therefore reach the file in order. With early
+        // write-back, writeThrough() stops on the way wherever one is due.
         writeThrough(bytes, count);
         return;
     }
@@ -179,6 +197,9 @@
 {
     flush();
     systemSync();
+    // What was written so far is on the disk now, so the next write-back is due a full
+    // writeBackChunk from here. A failed sync throws before this and leaves the count alone.
+    notWrittenBack_ = 0;
 }
 
 void FileStream::writeThrough(const char* bytes, std::size_t count)
@@ -186,15 +207,19 @@
     std::size_t done = 0;
     while (done < count) {
         std::error_code error;
-        const std::size_t put = systemWrite(position_, bytes + done, count - done, error);
+        // At most count - done, so the step fits a size_t.
+        const auto step = static_cast<std::size_t>(nextStep(count - done, writeBackAsWritten_, notWrittenBack_));
+        const std::size_t put = systemWrite(position_, bytes + done, step, error);
         // A write that takes nothing and reports nothing would repeat forever, so it counts as an
         // I/O error.
         if (error || put == 0)
             failWrite(error ? error : std::make_error_code(std::errc::io_error));
         done += put;
         position_ += put;
-    }
-    wrote(count);
+        // Counted step by step and not once at the end: a write of 20 MiB starts a write-back
+        // after 8 and after 16 MiB, while the rest is still to be written.
+        wrote(put);
+    }
 }
 
 void FileStream::wrote(std::uint64_t count)
@@ -204,8 +229,9 @@
     notWrittenBack_ += count;
     if (notWrittenBack_ < writeBackChunk)
         return;
-    // The count restarts at zero and the excess is not carried over: three writes of 3 MiB reach 9
-    // MiB, start one write-back and leave 0, not 1 MiB.
+    // The steps of nextStep() end where the count reaches writeBackChunk, so there is no excess to
+    // carry over: of three writes of 3 MiB the last goes out as 2 and 1 MiB, the write-back starts
+    // between the two, and 1 MiB is left in the count.
     notWrittenBack_ = 0;
     startWriteBack();
 }
@@ -232,33 +258,51 @@
     // first.
     flush();
     source.flush();
-    // Whoever watches the copy hears of it piece by piece; else the kernel takes it in one go.
+    // Has the kernel copy up to wanted bytes and gives how many it did. Once it falls short it is
+    // not asked again, for this piece or a later one.
+    bool kernelCopies = true;
+    const auto copyByKernel = [&](std::uint64_t wanted) {
+        std::uint64_t taken = 0;
+        while (kernelCopies && taken < wanted) {
+            // Without early write-back the kernel is asked for all that is wanted in one go. With
+            // it, and 3 MiB waiting since the last write-back, 20 MiB go in steps of 5, 8 and 7
+            // MiB, and a write-back starts after the first and after the second.
+            const std::uint64_t step = nextStep(wanted - taken, writeBackAsWritten_, notWrittenBack_);
+            const std::uint64_t got = kernelCopy(source, step);
+            // A short step counts too, so that the buffer goes on at the right distance from the
+            // next write-back.
+            if (got > 0)
+                wrote(got);
+            taken += got;
+            kernelCopies = got == step;
+        }
+        return taken;
+    };
+    // Copies what the kernel left over. The buffer is made when it is first needed and kept for
+    // the later pieces.
+    std::unique_ptr<char[]> buffer;
+    const auto copyByBuffer = [&](std::uint64_t wanted) {
+        if (wanted > 0 && !buffer)
+            buffer = std::make_unique<char[]>(copyBufferSize);
+        while (wanted > 0) {
+            const std::size_t chunk = wanted < copyBufferSize ? static_cast<std::size_t>(wanted) : copyBufferSize;
+            source.readExact(buffer.get(), chunk);
+            // This counts the chunk as well, and splits it if a write-back is due inside it.
+            writeThrough(buffer.get(), chunk);
+            wanted -= chunk;
+        }
+    };
+    // Whoever watches the copy hears of it piece by piece; else there is one piece. The pieces do
+    // not depend on early write-back, whose steps lie inside them.
     const std::uint64_t piece = copied ? reportedPiece : count;
     std::uint64_t done = 0;
-    bool kernelCopies = true;
-    std::unique_ptr<char[]> buffer;
     while (done < count) {
-        std::uint64_t left = std::min(piece, count - done);
-        if (kernelCopies) {
-            const std::uint64_t byKernel = kernelCopy(source, left);
-            if (byKernel > 0)
-                wrote(byKernel);
-            // Once the kernel falls short it is not asked again. In a watched copy of 20 MiB the
-            // pieces are 8, 8 and 4 MiB; if it copies 3 MiB of the first, the other 5 go through
-            // the buffer in 40 chunks, and so do the later pieces.
-            kernelCopies = byKernel == left;
-            done += byKernel;
-            left -= byKernel;
-        }
-        if (left > 0 && !buffer)
-            buffer = std::make_unique<char[]>(copyBufferSize);
-        while (left > 0) {
-            const std::size_t chunk = left < copyBufferSize ? static_cast<std::size_t>(left) : copyBufferSize;
-            source.readExact(buffer.get(), chunk);
-            writeThrough(buffer.get(), chunk);
-            left -= chunk;
-            done += chunk;
-        }
+        // In a watched copy of 20 MiB the pieces are 8, 8 and 4 MiB. If the kernel copies 3 MiB of
+        // the first, the other 5 go through the buffer in 40 chunks, and so do the later pieces.
+        const std::uint64_t wanted = std::min(piece, count - done);
+        const std::uint64_t byKernel = copyByKernel(wanted);
+        copyByBuffer(wanted - byKernel);
+        done += wanted;
         if (copied)
             copied(done);
     }
